MeshBuffer should notice when the driver has no room for a chunk's data. Today the upload asks OpenGL to store the indices and the vertex block and never checks whether it did. When video memory runs out, the record keeps two buffer names with nothing usable behind them, and the chunk counts as uploaded although it cannot be drawn. Such an upload should fail like the other failed ones: the record ends up empty, create returns null, and no vertex block is packed that has nowhere to go. Chunks that fit must get the same buffer contents as before.

The upload makes each buffer in the same way: it generates a name, binds it, calls glBufferDataARB with the finished data and unbinds. Nothing after those calls looks at whether the data arrived. OpenGL reports a missing store through its error state, not through a return value, so the code carries on as if all went well.

The cause is that a buffer name and a buffer's storage are two separate things. glGenBuffersARB hands out a name without needing memory for the data, and the storage is only requested by glBufferDataARB. If that request fails, indexBuffer or vertexBuffer is still non-zero. The opening comment says that an upload which doesn't end with both buffers undoes itself, but a name without storage passes for a buffer.

The consequence lands on whoever draws the chunk. I know that the program draws a chunk without a MeshBuffer from its CPU arrays, so there is already a good answer to a missing buffer. A record full of offsets into a store that does not exist prevents that answer. The mesh then disappears or the driver misbehaves, and nothing at the place of drawing points back to the upload.

Take a chunk with 40000 vertices, a stride of 36 and 120000 indices. It has no more than 65535 vertices, so its indices are 16 bits wide and need 240000 bytes, while total is 1440000 bytes. Suppose the index store is made and the vertex store is not. Under the present lines the whole vertex block is packed, vertexBuffer gets a non-zero name, and nothing notices that the 1440000 bytes were never stored. Under the new lines the reservation of 1440000 bytes gives 0, destroy releases the index buffer, and upload returns false before any vertex is packed.

The first question is how to detect the failure. The obvious way is glGetError after glBufferDataARB, but the error state is shared by everything that uses the context. An error left by an earlier call would look like a failed upload unless I cleared it first, and clearing it would take it away from code that wants to see it. I ask the buffer for its size instead, which concerns this buffer alone.

That question goes through glGetBufferParameterivARB with GL_BUFFER_SIZE_ARB. A new buffer has size 0, and a driver that could not make the store should leave it so. The specification is loose about state after an out-of-memory error, so this rests on how drivers behave in practice. The variable that receives the answer starts at 0, so a query that itself fails also counts as no room, which is the safe reading.

I compare the answer with 0 and not with the requested byte count. A store is made whole or not at all, so a non-zero size is enough. An exact comparison would also go wrong for a store of more than 2147483647 bytes, because the answer is a GLint and could not hold that number. No chunk is likely to come near that size, but the simpler test is also the more tolerant one.

The second question is when to ask. I could leave the data calls where they are and check afterwards, which would be the smallest change. For the vertices that would mean packing the full interleaved block in CPU memory only to find that it has no destination, at a moment when memory is probably short. So I split the work: reserveBuffer makes the store with a null data pointer, and fillBuffer copies into it later with glBufferSubDataARB.

With this split both halves follow one pattern. For the indices, the type is chosen first, because it decides the number of bytes; then the room is reserved, and only then are the indices narrowed if they are to be 16 bits wide. The boundary stays where it is: 65535 vertices still give GL_UNSIGNED_SHORT, and 65536 give GL_UNSIGNED_INT. The values written and the GL_STATIC_DRAW_ARB hint are the same as now.

Failure of the index store ends the upload at once, since the vertices could not be used without it. Both new exits call destroy before returning false, so the counts and the layout are cleared together with any buffer already made. reserveBuffer deletes its own name when the store is missing and returns 0, so no unusable name ever reaches the record. Create already turns a false from upload into an empty handle, so it needs no new logic, just a comment on this further reason.

Binding deserves care, because an element buffer that stays bound changes how OpenGL reads index pointers. That matters more than before: after a failed upload, drawing from CPU arrays is exactly what comes next. Both helpers therefore unbind their target before they return, and reserveBuffer does so before it looks at the outcome. I keep the existing explanation of the unbinding, moved to the helper where it now applies.

I considered a second attempt with another usage hint, in the hope that the driver would place the data in system memory. The hint is only advice, though, and whether it helps would depend on the driver. The CPU arrays are a fallback that the program already has, so I don't add another one in between. I also leave the out-of-memory flag in the error state: it is a true report, and code that checks for errors later may want it.

The cost is one size query and one extra bind for each buffer, so two of each for a complete chunk. A query can make a threaded driver wait for its queue, but uploads probably happen mostly while a level loads, and a buffer is never changed in place. What still has to be checked is that the code that frees a mesh's CPU arrays after uploading does so only for chunks that really have a buffer. Otherwise the fallback would find nothing to draw from.

A test of the ordinary path should read both buffers back and compare them with the expected bytes, once with 65535 vertices and once with 65536, so that both index widths go through the reservation. It should also confirm that neither target has a buffer bound afterwards. The failing path needs a driver that refuses storage, which is hard to arrange with a real context. If the GL entry points can be replaced in a test, a size query that answers 0 should make create return null and leave no buffer name undeleted.

@@ -3,8 +3,10 @@
  * both to OpenGL. Creation runs through upload, which first empties the record, then uploads the
  * indices, assigns each present array an offset, and finally copies vertex after vertex in that
  * same order. The offsets, component counts and stride left in the record describe the block to
- * the drawing code, so layout and copying must stay in step. An upload that doesn't end with both
- * buffers undoes itself through destroy, and the caller gets null.
+ * the drawing code, so layout and copying must stay in step. Room for each buffer is reserved in
+ * GL before its data is prepared. An upload that doesn't end with both buffers, because the chunk
+ * lacks one half or because the driver has no room, undoes itself through destroy, and the caller
+ * gets null.
  */
 #include "anim/MeshBuffer.h"
 
@@ -18,6 +20,39 @@
 #include "render/GLContext.h"
 
 namespace zv {
+
+namespace {
+
+// A new static buffer with room for the bytes and nothing written to it yet; 0 when the driver
+// has no room for them. Either way no buffer stays bound to the target.
+std::uint32_t reserveBuffer(std::uint32_t target, std::size_t bytes) {
+    std::uint32_t name = 0;
+    glGenBuffersARB(1, &name);
+    glBindBufferARB(target, name);
+    glBufferDataARB(target, GLsizeiptrARB(bytes), nullptr, GL_STATIC_DRAW_ARB);
+    // The buffer is asked for its size, not GL for an error: glGetError could answer with one that
+    // an earlier call left behind, and would take it from the code that looks for it.
+    GLint held = 0;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+    glBindBufferARB(target, 0);
+    // A store is made whole or not at all, so any size but 0 will do; an exact comparison would
+    // fail for a store whose size doesn't fit a GLint.
+    if (held != 0)
+        return name;
+    glDeleteBuffersARB(1, &name);
+    return 0;
+}
+
+// Copies the bytes to the start of a buffer that reserveBuffer made large enough.
+void fillBuffer(std::uint32_t target, std::uint32_t name, std::size_t bytes, const void* data) {
+    glBindBufferARB(target, name);
+    glBufferSubDataARB(target, 0, GLsizeiptrARB(bytes), data);
+    // Unbound again, because while an element buffer is bound GL reads index pointers as offsets
+    // into it, which would upset drawing from CPU arrays.
+    glBindBufferARB(target, 0);
+}
+
+} // namespace
 
 std::uint8_t colorByte(float value) {
     // Clamped, not wrapped: an over-bright baked colour stays white.
@@ -87,6 +122,8 @@
     if (!hasVertexBufferObjects())
         return {};
     Ref<MeshBuffer> buffer(new MeshBuffer);
+    // Fails for a chunk that lacks indices or vertex data, and for one the driver has no room for:
+    // with a null buffer the chunk is drawn from its CPU arrays instead of from an empty store.
     if (!buffer->upload(chunk))
         return {};
     return buffer;
@@ -111,25 +148,25 @@
     channelSizes.assign(channelCount, 0);
 
     if (indexCount) {
-        glGenBuffersARB(1, &indexBuffer);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-        // With 65535 vertices the largest index is 65534, which still fits in 16 bits.
-        if (vertexCount > 65535) {
-            indexType = GL_UNSIGNED_INT;
-            glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indexCount) * 4, c.indices,
-                            GL_STATIC_DRAW_ARB);
+        // With 65535 vertices the largest index is 65534, which still fits in 16 bits: half the
+        // memory.
+        const bool wide = vertexCount > 65535;
+        indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        const std::size_t indexBytes = std::size_t(indexCount) * (wide ? 4 : 2);
+        indexBuffer = reserveBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes);
+        // Without its indices the vertex block would be of no use, so it isn't even begun.
+        if (!indexBuffer) {
+            destroy();
+            return false;
+        }
+        if (wide) {
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, indexBytes, c.indices);
         } else {
-            // Every vertex can be numbered in 16 bits: half the memory.
-            indexType = GL_UNSIGNED_SHORT;
             // Each index is narrowed here, which keeps its value only because indices stay below
             // vertexCount.
             std::vector<std::uint16_t> shorts(c.indices, c.indices + indexCount);
-            glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indexCount) * 2, shorts.data(),
-                            GL_STATIC_DRAW_ARB);
-        }
-        // Unbound again, because while an element buffer is bound GL reads index pointers as
-        // offsets into it, which would upset drawing from CPU arrays.
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, indexBytes, shorts.data());
+        }
     }
 
     // The layout: each present array takes the next bytes of a vertex.
@@ -191,6 +228,13 @@
 
     const std::size_t total = std::size_t(stride) * vertexCount;
     if (total) {
+        // Reserved before the packing, so that no block is packed that has nowhere to go. The
+        // index buffer, if there is one, is given back with the rest.
+        vertexBuffer = reserveBuffer(GL_ARRAY_BUFFER_ARB, total);
+        if (!vertexBuffer) {
+            destroy();
+            return false;
+        }
         // The copying goes by a running pointer and doesn't look at the offsets, so the order and
         // the conditions below have to match the layout above exactly.
         std::vector<std::uint8_t> block(total);
@@ -229,10 +273,7 @@
             if (hasReplicaIndex)
                 copy(c.replicaIndex, v, 1);
         }
-        glGenBuffersARB(1, &vertexBuffer);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(total), block.data(), GL_STATIC_DRAW_ARB);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        fillBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer, total, block.data());
     }
 
     // One buffer alone is of no use, so a chunk with only indices or only vertex data gives up
